The glyph lookup tests cannot tell a character that finds no glyph from one whose glyph index is wrong. When the lookup gives an index that cannot be loaded, or one whose outline is not a fixture's row of bars, the tests record 0, the same value as "nothing drawn". The broken character map test therefore cannot catch an index outside the program, although that is its purpose. The Type 1 test also passes if the expected glyph name is missing and the lookup finds nothing. Please make these failures visible, while CIDs absent from a bare CID-keyed program still count as drawing nothing.

The weak point is a single expression in Drawn: `std::max(BarsOf(*Processor, glyph), 0)`. BarsOf returns -1 when DrawGlyph fails or when the outline has a bar outside the fixtures' range. The clamp turns that -1 into 0, which is also what Drawn records when the lookup returns index 0. Two very different outcomes, a correct "no glyph" and a wrong index, end up as the same number, and any expectation of 0 accepts both.

The contract being tested is clear. TkvGlyphLookup::GlyphIndex is documented to give 0 when the program has no glyph for a character. A non-zero index that cannot be loaded breaks that promise, because a device would go on to request a glyph that does not exist. The tests should see this, so the fault lies in the test helper, and I have no reason to suspect the engine.

An example shows the effect. Suppose the lookup gives 60000 for a program of eight glyphs. BarsOf asks DrawGlyph for that glyph, gets a non-zero result and returns -1, and Drawn stores 0. A test that expects 0 there passes. Without the clamp Drawn stores -1, and the same expectation fails, which is the right verdict.

The test over broken character maps suffers most. It asserts that each drawn value is at least 0 and at most 7, but after the clamp the first assertion cannot fail. Its comparison with 7 is also made on the number read from the bars, not on the index. An index far outside the program becomes 0 and satisfies both assertions, so the property the test is named for goes unchecked.

I want the index itself to be observable, so I split the decoding loop from the drawing. Indexes returns what the lookup gives for each character, and Drawn turns those indexes into bars without altering negative results. Drawn keeps its signature and still returns an empty vector when there is no Lookup, so its other users need no rewriting. Those that expect 0 become stricter, and they should still pass if the lookup honours its documented contract.

BarsOf has two reasons to return -1, and I give them separate names, kNotLoaded and kNotBars. The distinction matters because one font kind has a legitimate load failure, whereas a foreign outline is never legitimate here. With separate values, a mistake such as a bar numbered 9 shows up as -2 in the failure output, so it is not confused with a glyph that failed to load. The value 0 still means an empty outline.

There is a quieter hole in how BarsOf passes the index on. DrawGlyph reads its glyph index from one char16_t, so BarsOf casts the uint32_t down to 16 bits. Index 0x10001 becomes 1, and the bars then spell 1 as if the lookup had been right. Returning kNotLoaded for anything above 0xFFFF closes this, since the request cannot express such an index at all.

The legitimate load failure belongs to the bare CID-keyed program. TkvGlyphLookup addresses such a program by CID, so an absent CID such as 5 probably comes back as index 5, and FreeType then refuses to load it. That is how nothing gets drawn there. A strict Drawn probably gives -1 in that position, where the test expects 0, so this one test has to say explicitly that a glyph which cannot be loaded counts as nothing.

I do that inside the test, with std::replace on its own result, and leave Drawn without a tolerance option. An option would invite other tests to switch the strictness off, while a local replacement keeps the exception beside the comment that explains it. It hides no error for the CIDs that exist: if CID 17 failed to load, it would become 0, and the expected value there is 1. A kNotBars result is not replaced, so it still fails.

The OpenType form of the same font gets no such allowance. The lookup is documented to map CIDs to glyph indexes through the charset there, so CIDs 17, 843 and 7887 must give indexes 1, 2 and 3, and the absent CIDs must give 0. I check both the indexes and the drawn bars. The font becomes a named variable so that both questions go to one object, and the returned prvalue initialises it directly without a move.

In the broken map test I assert that the index is at most 7 and that the drawn number is between 0 and 7, and then that the two agree. The glyphs of these programs spell their own index, so agreement is the strongest statement available. It also catches a blank outline at a non-zero index. A program that FreeType rejects still yields no values to compare, exactly as it does now, because the test makes no claim about which damage FreeType survives.

The Type 1 test has a related blind spot. It compares the lookup's result with FT_Get_Name_Index for the expected name, and that function returns 0 for a name the face does not have. If Oslash were missing and the lookup also found nothing, 0 would equal 0 and the test would pass without proving anything. Storing the expected index and asserting that it is not 0 first removes this case, and the existing comparison stays.

Since the other checks now rely on BarsOf reporting failures, it deserves a small test of its own. That test walks the indexes of tt_unicode.ttf from 1 up to the face's num_glyphs and expects each glyph to spell its index. Then it expects kNotLoaded for the first index past the end and for 0x10001. Taking the count from the face avoids another literal that would have to follow the fixture.

I considered only removing the std::max and stopping there. That would break the bare CID-keyed test if its absent CIDs come back as I expect, and it would leave both the 16-bit truncation and the Type 1 comparison of zeros in place. All of these share one theme, a failed or wrong lookup passing for a correct answer, so they belong together. Nothing in the engine has to change, and no existing expectation is dropped.

@@ -29,9 +29,16 @@
   return TestSupport::ReadFile(std::string(ORVEX_TEST_DATA_DIR) + "/fonts/" + name);
 }
 
+// What BarsOf gives for a glyph without a number to read.
+constexpr int kNotLoaded = -1;  // the glyph cannot be loaded
+constexpr int kNotBars = -2;    // it has an outline, but not a fixture's row of bars
+
 // The number a fixture glyph's bars spell: bar k (x = 60 + 120 k font units) sets bit k. 0 for
-// an empty outline (.notdef), -1 when the glyph cannot be loaded.
+// an empty outline (.notdef), kNotLoaded or kNotBars when the glyph spells no number.
 int BarsOf(TkvFontProcessor& processor, uint32_t index) {
+  // DrawGlyph takes the index as one 16-bit code unit; a larger one, cut to 16 bits, would
+  // draw some other glyph.
+  if (index > 0xFFFF) return kNotLoaded;
   std::set<int> bits;
   double penX = 0, penY = 0;
   int result = processor.DrawGlyph(
@@ -48,10 +55,10 @@
         }
       },
       false, penY, penX);
-  if (result != 0) return -1;
+  if (result != 0) return kNotLoaded;
   int number = 0;
   for (int bit : bits) {
-    if (bit < 0 || bit > 7) return -1;  // not a bar of the fixtures
+    if (bit < 0 || bit > 7) return kNotBars;
     number |= 1 << bit;
   }
   return number;
@@ -77,17 +84,26 @@
     }
   }
 
-  // The bars of the glyph each character of text draws, decoded as a device would; 0 where
-  // nothing is drawn. Empty when FreeType rejects the program.
-  std::vector<int> Drawn(const std::u16string& text) {
-    std::vector<int> drawn;
-    if (!Lookup) return drawn;
+  // The glyph index the lookup gives for each character of text, decoded as a device would; 0
+  // where it finds no glyph. Empty when FreeType rejects the program.
+  std::vector<uint32_t> Indexes(const std::u16string& text) {
+    std::vector<uint32_t> indexes;
+    if (!Lookup) return indexes;
     for (int index = 1; index <= static_cast<int>(text.size());) {
       TkvDecodedChar decoded;
       if (!Font->DecodeChar(text, index, decoded)) break;
-      uint32_t glyph = Lookup->GlyphIndex(decoded.CharValue, decoded.GlyphName);
-      drawn.push_back(glyph == 0 ? 0 : std::max(BarsOf(*Processor, glyph), 0));
+      indexes.push_back(Lookup->GlyphIndex(decoded.CharValue, decoded.GlyphName));
       index += decoded.ByteCount;
+    }
+    return indexes;
+  }
+
+  // The bars of the glyphs at those indexes; 0 where the lookup finds no glyph. An index whose
+  // glyph cannot be read keeps the negative result of BarsOf: it is not the same as no glyph.
+  std::vector<int> Drawn(const std::u16string& text) {
+    std::vector<int> drawn;
+    for (uint32_t glyph : Indexes(text)) {
+      drawn.push_back(glyph == 0 ? 0 : BarsOf(*Processor, glyph));
     }
     return drawn;
   }
@@ -132,6 +148,22 @@
 };
 
 }  // namespace
+
+// The reading of the bars, which the other tests rest on: every glyph of a program spells its
+// index, and an index the program does not hold is told from a glyph that draws nothing.
+TEST(GlyphLookupTest, BarsTellAWrongIndexFromNoGlyph) {
+  TEmbeddedFont font(Fixture("tt_unicode.ttf"), SimpleFontDict("TrueType", kWinAnsi),
+                     Flags(32, "FontFile2"), "");
+  ASSERT_NE(font.Lookup, nullptr);
+  const int count = static_cast<int>(font.Processor->Face()->num_glyphs);
+  ASSERT_GT(count, kEacute);
+  for (int index = 1; index < count; ++index) {
+    EXPECT_EQ(BarsOf(*font.Processor, static_cast<uint32_t>(index)), index);
+  }
+  EXPECT_EQ(BarsOf(*font.Processor, static_cast<uint32_t>(count)), kNotLoaded);
+  // Its low 16 bits alone would name glyph 1.
+  EXPECT_EQ(BarsOf(*font.Processor, 0x10001), kNotLoaded);
+}
 
 TEST(GlyphLookupTest, TrueTypeSimpleFonts) {
   const std::vector<TSimpleCase> cases = {
@@ -220,13 +252,18 @@
   // CIDs 17, 843 and 7887 are glyphs 1, 2 and 3; CID 5 and CID 65535 are not in the font.
   const std::u16string shown = CIDs({17, 843, 7887, 5, 65535, 0});
   const std::vector<int> drawn = {1, 2, 3, 0, 0, 0};
-  EXPECT_EQ(
+  // A bare program is addressed by CID, so a CID it lacks may show only when its glyph is
+  // loaded: here a glyph that cannot be loaded counts as nothing drawn.
+  std::vector<int> bare =
       CIDFont(Fixture("cid_keyed.cff"), "CIDFontType0", "FontFile3", "/Subtype /CIDFontType0C")
-          .Drawn(shown),
-      drawn);
-  EXPECT_EQ(CIDFont(Fixture("cid_keyed.otf"), "CIDFontType0", "FontFile3", "/Subtype /OpenType")
-                .Drawn(shown),
-            drawn);
+          .Drawn(shown);
+  std::replace(bare.begin(), bare.end(), kNotLoaded, 0);
+  EXPECT_EQ(bare, drawn);
+  // Inside OpenType the lookup itself goes through the charset and gives glyph indexes.
+  TEmbeddedFont openType =
+      CIDFont(Fixture("cid_keyed.otf"), "CIDFontType0", "FontFile3", "/Subtype /OpenType");
+  EXPECT_EQ(openType.Indexes(shown), (std::vector<uint32_t>{1, 2, 3, 0, 0, 0}));
+  EXPECT_EQ(openType.Drawn(shown), drawn);
 }
 
 TEST(GlyphLookupTest, CIDTrueTypeByGlyphIndex) {
@@ -264,9 +301,15 @@
       std::string damaged = program;
       damaged[at] = broken;
       TEmbeddedFont font(damaged, SimpleFontDict("TrueType", kWinAnsi), Flags(32, "FontFile2"), "");
-      for (int drawn : font.Drawn(Text(all))) {
-        ASSERT_GE(drawn, 0) << "byte " << at;
-        ASSERT_LE(drawn, 7) << "byte " << at;
+      const std::vector<uint32_t> indexes = font.Indexes(Text(all));
+      const std::vector<int> drawn = font.Drawn(Text(all));
+      ASSERT_EQ(drawn.size(), indexes.size()) << "byte " << at;
+      for (size_t i = 0; i < indexes.size(); ++i) {
+        ASSERT_LE(indexes[i], 7u) << "byte " << at;
+        ASSERT_GE(drawn[i], 0) << "byte " << at;
+        ASSERT_LE(drawn[i], 7) << "byte " << at;
+        // The bars spell the index, so a glyph that was found is also the one drawn.
+        ASSERT_EQ(static_cast<uint32_t>(drawn[i]), indexes[i]) << "byte " << at;
       }
     }
   }
@@ -290,8 +333,10 @@
     ASSERT_NE(font.Lookup, nullptr);
     TkvDecodedChar decoded;
     ASSERT_TRUE(font.Font->DecodeChar(Text("\xe9"), 1, decoded));
-    EXPECT_EQ(font.Lookup->GlyphIndex(decoded.CharValue, decoded.GlyphName),
-              FT_Get_Name_Index(font.Processor->Face(), c.Expected))
+    // 0 would mean that the program lacks the name, and would match a lookup finding nothing.
+    const uint32_t expected = FT_Get_Name_Index(font.Processor->Face(), c.Expected);
+    ASSERT_NE(expected, 0u) << c.Expected;
+    EXPECT_EQ(font.Lookup->GlyphIndex(decoded.CharValue, decoded.GlyphName), expected)
         << c.Expected;
   }
 }
